HasСlockwise gives the wrong answer for some clockwise outlines. If the first leftmost point lies in the middle of a straight left side, or the outline repeats its first point at the end and that point is leftmost, it returns false, so a caller that normalises direction acts on a wrong answer. Such outlines should get their true direction. For an outline that crosses itself, the net enclosed area should decide. The signed product behind direction, segment crossing and point in polygon is also written out by hand in each function; it should have one documented definition, with crossing and containment results unchanged.

HasСlockwise picks the point with the smallest x, takes its two neighbours and reads the sign of one cross product at that corner. The comment justifies this by saying that the leftmost corner of a simple polygon cannot be reflex. That is true, but the corner can still be straight, and then the product is 0. The final comparison is `> 0.0f`, so a product of 0 is reported as not clockwise, whatever the outline really does.

A straight corner is easy to hit. The search uses a strict `<`, so among several points with the same smallest x the first one in the outline wins. Take the square (0,1), (0,2), (2,2), (2,0), (0,0), which runs up the left side, along the top and down the right, so it is clockwise. The chosen corner is (0,1), with prev (0,0) and next (0,2). The product is 0 * 1 - (-1) * 0 = 0, and the function returns false.

A repeated point breaks it in the same way. For (0,0), (0,1), (1,0), (0,0), the chosen corner is the first (0,0) and its predecessor is the closing copy of itself. One of the two vectors then has no length, the product is 0, and a clockwise triangle is reported as not clockwise. The same triangle without the closing copy gives 1 and is answered correctly, so the result depends on how the outline is stored and not on its shape.

This matters because callers use the answer to decide whether to reverse an outline. The wood cut reverses when the outline is clockwise, and the chisel job reverses when it is not. A false negative therefore leaves the outline in the wrong direction in the first case, and in the second it flips an outline that is already right. Neither failure announces itself at the point where it happens.

I could keep the corner method and repair it by breaking ties on y and skipping coincident neighbours. That fixes the two cases above, but it still rests the whole decision on one corner. If the outline has a spur that goes out to the left and comes back along the same line, the tip is the leftmost point, both neighbours coincide, and the product is 0 again. Each such shape would need its own rule, so I prefer to use the signed area of the whole outline, where straight points, repeated points and spurs add no net area.

The area comes from a fan of triangles with its apex at the first point. I measure from that point and not from the coordinate origin because the arithmetic is in single precision: an outline that is small but far from the origin would otherwise subtract large, nearly equal products and lose its area to rounding. The loop can start at index 2, since the two sides that touch the apex contribute nothing. Fewer than three points give 0, which keeps the present false for an empty outline and also for one or two points.

With the square above, the apex is (0,1) and the three terms are -2, -4 and -2, so the sum is -8, twice the area of 4 with a negative sign. The comparison with 0 makes that clockwise. The closed triangle gives -1 for its one real triangle and 0 for the term that involves the closing copy, so it is clockwise too. Reversing either list flips the sign and gives false.

For a simple polygon with a proper bend at its leftmost corner, the corner and the area agree on direction, so those answers should stay as they are. An outline that crosses itself is different, because it has no single direction. Today its leftmost corner speaks for it, whereas the area lets the larger enclosed part win. An outline that encloses almost nothing can still have a sum dominated by rounding, but the single product has the same limit.

The product itself deserves one definition. The same difference of two products is spelled out in HasСlockwise, three times in getPointOfIntersection and once in HasIntersections, with the operands in different orders, so a reader has to work out the sign each time. I add a file-local `Turn` that states the convention once: the result is positive when the second vector is counter-clockwise from the first, with y up. I avoid a name built on "cross" because GetCross already uses that word for the point where segments meet.

In getPointOfIntersection, the directions become `r` and `s`, and the vector from `p3` to `p1` becomes `gap`. Then `den` is `Turn(r, s)`, `t` is `Turn(s, gap) / den` and `u` is `Turn(r, gap) / den`, which are the same multiplications and subtractions as now. For (0,0) to (2,2) against (0,2) to (2,0), `den` is -8 and both numerators are -4, so `t` and `u` are 0.5 and the point is (1,1). The exact comparison of `den` with 0 stays, so parallel segments keep the flag value -1.

In HasIntersections, I move the test for one edge into its own helper next to `Turn`. An edge whose ends are both below the point's height, or both not below it, is not counted; otherwise a descending edge needs a product of at least 0 and an ascending one a product of at most 0. These are exactly the two branches of the present condition, including the rule that an end at the point's height counts as not below. The on-outline check before it is untouched, so `isCross` still decides those hits.

Tests should pin down the two failing outlines with their reversed lists, and a square rotated through each possible starting point, because the answer must not depend on where the list begins. A closed outline, a spur to the left, and lists of zero, one and two points complete the direction cases. The existing crossing and containment expectations should hold as they stand, which is the check that the shared product has not changed any sign.

@@ -1,14 +1,50 @@
 /*
  * Answers the 2D questions of outline cutting with tolerant comparisons. Whether a point is on a
- * segment is judged by distances, not by a cross product. GetCross starts from the plain segment
- * intersection and falls back on end-point tests, while HasIntersections settles hits on the
- * outline before it counts edges.
+ * segment is judged by distances, not by a cross product. The other questions of side and direction
+ * all read the sign of Turn, and the direction of an outline comes from its whole area, not from
+ * one corner. GetCross starts from the plain segment intersection and falls back on end-point
+ * tests, while HasIntersections settles hits on the outline before it counts edges.
  */
 #include "game/geometry/expantions.h"
 
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+// Cross product of a and b: positive when b is counter-clockwise from a (y up), negative when it is
+// clockwise, 0 when they are parallel. For (1,0) and (0,1) it is 1 * 1 - 0 * 0 = 1.
+float Turn(const vec2& a, const vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Twice the signed area of an outline, positive when it runs counter-clockwise.
+float DoubleArea(std::span<const vec2> con) {
+    if (con.size() < 3) return 0.0f;
+    // The triangles fan out from the first point and not from the coordinate origin, so a small
+    // outline far from the origin does not lose its area to rounding.
+    const vec2 apex = con.front();
+    float area = 0.0f;
+    for (std::size_t i = 2; i < con.size(); ++i) {
+        area += Turn(con[i - 1] - apex, con[i] - apex);
+    }
+    return area;
+}
+
+// Whether the edge from prev to cur crosses the point's height to the left of the point. An end
+// exactly at that height counts as not below, so an outline passing through a corner there is
+// counted once.
+bool CrossesOnLeft(const vec2& prev, const vec2& cur, const vec2& point) {
+    const bool prevBelow = prev.y < point.y, curBelow = cur.y < point.y;
+    if (prevBelow == curBelow) return false;
+    // Seen from the point, an edge on its left turns counter-clockwise on the way down and
+    // clockwise on the way up.
+    const float turn = Turn(prev - point, cur - point);
+    return curBelow ? turn >= 0.0f : turn <= 0.0f;
+}
+
+}  // namespace
 
 float Expantions::Round(float f) {
     // Halves go to even under the default floating-point rounding mode, which nearbyint follows.
@@ -20,18 +56,9 @@
 }
 
 bool Expantions::HasСlockwise(std::span<const vec2> con) {
-    if (con.empty()) return false;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < con.size(); ++i) {
-        if (con[i].x < con[best].x) best = i;
-    }
-    const vec2 cur = con[best];
-    const vec2 prev = con[best == 0 ? con.size() - 1 : best - 1];
-    const vec2 next = con[best + 1 == con.size() ? 0 : best + 1];
-    // The leftmost corner of a simple polygon cannot be reflex, so its turn gives the direction of
-    // the whole outline. For (0,0), (0,1), (1,0) the corner is (0,0), prev is (1,0) and next is
-    // (0,1): 1 * 1 - 0 * 0 = 1, clockwise.
-    return (prev.x - cur.x) * (next.y - cur.y) - (prev.y - cur.y) * (next.x - cur.x) > 0.0f;
+    // A single corner can be straight or doubled and then has no turn to read; such points leave the
+    // area as it is. For (0,0), (0,1), (1,0) the sum is 0 * 0 - 1 * 1 = -1, clockwise.
+    return DoubleArea(con) < 0.0f;
 }
 
 bool Expantions::HasPointLies(const vec2& point_start, const vec2& point_end, const vec2& point) {
@@ -43,14 +70,16 @@
 
 vec3 Expantions::getPointOfIntersection(vec2 _p1, vec2 _p2, vec2 _p3, vec2 _p4) {
     const vec2 p1 = Round(_p1), p2 = Round(_p2), p3 = Round(_p3), p4 = Round(_p4);
-    const float den = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
+    // The lines are p1 + r * t and p3 + s * u; the segments cross when t and u are both in [0, 1].
+    const vec2 r = p2 - p1, s = p4 - p3, gap = p1 - p3;
+    const float den = Turn(r, s);
     // Parallel segments end here, collinear overlaps included; GetCross finds those overlaps with
     // its end-point tests.
     if (den == 0.0f) return {0.0f, 0.0f, -1.0f};
-    const float t = ((p1.y - p3.y) * (p4.x - p3.x) - (p1.x - p3.x) * (p4.y - p3.y)) / den;
-    const float u = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / den;
+    const float t = Turn(s, gap) / den;
+    const float u = Turn(r, gap) / den;
     if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) {
-        const vec2 p = p1 + (p2 - p1) * t;
+        const vec2 p = p1 + r * t;
         return {p.x, p.y, 0.0f};
     }
     return {0.0f, 0.0f, -1.0f};
@@ -71,14 +100,9 @@
     for (std::size_t i = 0; i < contour.size(); prevIndex = i, ++i) {
         const vec2 prev = contour[prevIndex], cur = contour[i];
         if (Equals(point, prev) || Equals(point, cur) || HasPointLies(prev, cur, point)) return isCross;
-        const vec2 a = prev - point, b = cur - point;
-        const float d = a.x * b.y - a.y * b.x;
-        const bool prevBelow = prev.y < point.y, curBelow = cur.y < point.y;
-        // Counts the edges that cross the point's height to its left; an odd count means inside.
-        // An end exactly at that height counts as not below, so an outline passing through a
-        // corner there is counted once. For the square (0,0), (2,0), (2,2), (0,2) and point (1,1),
+        // An odd count means inside. For the square (0,0), (2,0), (2,2), (0,2) and point (1,1),
         // only the edge at x = 0 counts.
-        if ((!prevBelow && curBelow && d >= 0.0f) || (prevBelow && !curBelow && d <= 0.0f)) ++count;
+        if (CrossesOnLeft(prev, cur, point)) ++count;
     }
     return count % 2 == 1;
 }
